The checks in LatinNames spell out the same token tests by hand in several places: whether a token is a single unknown character, whether two tokens touch, what a token's first character is, which kinds it may have, and the 子 trick for judging a lone character. `isPrefix` and `isSurnameBehind` repeat most of this with the conditions in a different order, so a reader has to compare them piece by piece, and a correction to one can easily miss the other. Please state each of these tests once and make the conditions easier to read. Results must stay exactly the same for all callers.

The methods here answer small questions about neighbouring tokens, and most answers are built from the same few facts. I count five that recur: a token is one `Other` character, one token ends where the next begins, a token starts with a certain character, a token's kind belongs to a small set, and a lone character becomes a candidate name once 子 is appended. Each fact is written out with `m_tokens[...]` and `m_text` at the place where it is needed, so the conditions are long and their meaning has to be worked out again each time.

The clearest case is the pair `isPrefix` and `isSurnameBehind`. Both want a single `Other` character that touches a Latin token, and both judge it by taking `mid(position, 1)` and appending 子. One tests the length before the kind, the other the kind before the length. One writes the adjacency test with the Latin token's position on the left, the other with the Latin token's `end()` on the right. Nothing in the results depends on these differences, but a reader cannot know that without checking.

The two methods also differ where they should. `isPrefix` asks `looksLikeName`, which accepts people and teams, while `isSurnameBehind` asks `isPersonsName`, which accepts one person only, and it also refuses a character that a Title token follows. Those are real decisions, so I do not want to fold the two methods into one function with a predicate parameter. That would hide the differences that matter in order to remove the ones that do not. Sharing the building blocks leaves the real differences as the most visible part of each condition.

I therefore put five small functions into an unnamed namespace at the top of the source file. `firstCharacter` and `asCandidate` take the text and a token, `isLoneCharacter` and `isOneOf` look at one token, and `areGlued` compares two. Private members would also work, but they would need declarations in the class, although none of these functions needs anything from it beyond the text or a token passed as an argument. Methods on `Token` would spread the change to a type that other code probably uses widely, which is more than this cleanup needs.

`asCandidate` is also the right home for the explanation of 子. Today that comment stands above `isPrefix`, and `isSurnameBehind` refers back to it. Once the concatenation lives in one function, the reason belongs there: a two-character candidate can be judged where a single character cannot, so 阿 becomes 阿子. The comment above `isPrefix` then only has to say what a prefix is and why the last token never is one. The reference in `isSurnameBehind` remains true, because `isPrefix` still judges its character with 子 appended.

`isGroupOfNext` has an awkwardness of its own. It computes `group` and `somebody` first, and only a comment and the return expression reveal that 的 needs neither of them. I return true for 的 as soon as the link character is known, so the rest of the function deals with 组 and 部 alone. What remains is one condition: the link is one of these two characters, and either its token is longer than one character or the token behind is Latin, `Other` or `Name`. The guard before it stays untouched, so a link token that is not `Other` and carries a word class is still refused before any character is read.

In `endOfOffice` three of the shared facts appear again. The sign must touch the Latin token before it, which is exactly `areGlued`, and the scan continues only over `Other`, `Word` and `Name` tokens. That kind test is now a chain of three inequalities joined by `&&`, which is easy to get wrong when a kind is added. A negated `isOneOf` with the three kinds says the same thing directly. The test for the last character of a token, passed to `endsGroup`, occurs only here, so I leave it as it is.

Miss李 shows the first group of changes. Suppose it is split into a Latin token at position 0 with length 4 and an `Other` token at position 4 with length 1. For `latin` equal to 0, the present condition finds kind `Other`, length 1 and position 4 equal to `end()` 4, then passes 李子 to `isPersonsName`. With the shared functions, `isLoneCharacter` is true, `areGlued` compares 4 with 4, and `asCandidate` again yields 李子. No token follows, so `isPersonsName` decides the result in both forms.

For `isGroupOfNext`, take a Latin token, then a one-character `Other` token 的, then a space token. Today `group` is false and `somebody` is false, yet the result is true because of the comparison with 的. Afterwards the early return gives true as well. With 组 in place of 的, `group` is true today, but the length is 1 and a space is none of the three accepted kinds, so the result is false. The new condition fails at the same point and also returns false.

Evaluation order deserves a look, because some of these expressions index into `m_tokens`. In `isPrefix`, `isSurnameBehind` and `isMiddleDot` the bounds check still comes first and the calls sit behind it in the same `&&` chain. In `endOfOffice`, `at == 0` is still tested before `at - 1` is used. The helpers check no bounds themselves, just as `startsCapital` does not, so the caller's duty to pass a valid index does not change.

`isOneOf` takes a `std::initializer_list` and uses `std::find`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on another header to bring them in. The list holds three enumerators at both places where it is used, so the cost is negligible. Callers such as the name finder and the run reader use only the public methods, whose signatures and results stay the same, and nothing has to change there.

Because behaviour is meant to stay fixed, existing tests should pass unmodified. If I add any, they should pin the edges of the conditions I rewrite: a lone character separated from the Latin word by a space, a surname character followed by a title, 的 and 组 each followed by a space, and an @ at the very start of a sentence. `endOfOffice` must return its own argument in that last case. These are the inputs where a slip in a negation or in the order of two tokens would show.

@@ -7,16 +7,51 @@
 #include "names/namelook.h"
 #include "text/scan.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace understanding {
 
-// A prefix is a single Other character glued to a Latin token right behind it. 子 is appended so
-// that the lone character forms a two-character candidate that looksLikeName can judge: 阿 becomes
-// 阿子. The check at + 1 < size means the last token is never a prefix.
+namespace {
+
+QChar firstCharacter(const QString &text, const Token &token)
+{
+    return text.at(token.position);
+}
+
+// True for a single character that no rule knows.
+bool isLoneCharacter(const Token &token)
+{
+    return token.kind == Token::Kind::Other && token.length == 1;
+}
+
+// True when @p right begins where @p left ends, without even a space between them.
+bool areGlued(const Token &left, const Token &right)
+{
+    return left.end() == right.position;
+}
+
+// 子 is appended so that a lone character forms a two-character candidate that looksLikeName and
+// isPersonsName can judge: 阿 becomes 阿子.
+QString asCandidate(const QString &text, const Token &token)
+{
+    return text.mid(token.position, 1) + QChar(u'子');
+}
+
+bool isOneOf(const Token &token, std::initializer_list<Token::Kind> kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), token.kind) != kinds.end();
+}
+
+} // namespace
+
+// A prefix is a lone character glued to a Latin token right behind it. The check at + 1 < size
+// means the last token is never a prefix.
 bool LatinNames::isPrefix(std::size_t at) const
 {
-    return at + 1 < m_tokens.size() && m_tokens[at].length == 1 && m_tokens[at].kind == Token::Kind::Other &&
-           looksLikeName(m_text.mid(m_tokens[at].position, 1) + QChar(u'子')) &&
-           m_tokens[at + 1].kind == Token::Kind::Latin && m_tokens[at + 1].position == m_tokens[at].end();
+    return at + 1 < m_tokens.size() && isLoneCharacter(m_tokens[at]) &&
+           looksLikeName(asCandidate(m_text, m_tokens[at])) &&
+           m_tokens[at + 1].kind == Token::Kind::Latin && areGlued(m_tokens[at], m_tokens[at + 1]);
 }
 
 // The character is one Other token glued to the end of the Latin token. It is tested as a person's
@@ -25,9 +60,9 @@
 bool LatinNames::isSurnameBehind(std::size_t latin) const
 {
     const std::size_t next = latin + 1;
-    return next < m_tokens.size() && m_tokens[next].kind == Token::Kind::Other &&
-           m_tokens[next].length == 1 && m_tokens[next].position == m_tokens[latin].end() &&
-           isPersonsName(m_text.mid(m_tokens[next].position, 1) + QChar(u'子')) &&
+    return next < m_tokens.size() && isLoneCharacter(m_tokens[next]) &&
+           areGlued(m_tokens[latin], m_tokens[next]) &&
+           isPersonsName(asCandidate(m_text, m_tokens[next])) &&
            (next + 1 == m_tokens.size() || !m_tokens[next + 1].is(WordClass::Title));
 }
 
@@ -35,7 +70,7 @@
 {
     // There is no bounds check, so callers must pass an index inside m_tokens. Only the first
     // character of the token is examined.
-    return m_tokens[at].kind == Token::Kind::Latin && m_text.at(m_tokens[at].position).isUpper();
+    return m_tokens[at].kind == Token::Kind::Latin && firstCharacter(m_text, m_tokens[at]).isUpper();
 }
 
 bool LatinNames::isSomebodyBehindSpace(std::size_t at) const
@@ -115,23 +150,23 @@
         (m_tokens[next].kind != Token::Kind::Other && !m_tokens[next].classes.isEmpty())) {
         return false;
     }
-    const QChar link = m_text.at(m_tokens[next].position);
+    const QChar link = firstCharacter(m_text, m_tokens[next]);
+    if (link == QChar(u'的')) {
+        return true; // links on its own
+    }
+    // 组 and 部 link only when the link token is longer than one character, or when a Latin, Other
+    // or Name token follows. For QA组 before a Latin token, the result is true.
     const bool group = link == QChar(u'组') || link == QChar(u'部');
-    // 组 and 部 link only when the link token is longer than one character, or when a Latin, Other
-    // or Name token follows. For QA组Sara, the token behind is Latin, so the result is true. 的
-    // links on its own.
-    const bool somebody = m_tokens[next].length > 1 || m_tokens[behind].kind == Token::Kind::Latin ||
-                          m_tokens[behind].kind == Token::Kind::Other ||
-                          m_tokens[behind].kind == Token::Kind::Name;
-    return link == QChar(u'的') || (group && somebody);
+    return group && (m_tokens[next].length > 1 ||
+                     isOneOf(m_tokens[behind], {Token::Kind::Latin, Token::Kind::Other, Token::Kind::Name}));
 }
 
 std::size_t LatinNames::endOfOffice(std::size_t at) const
 {
     // The @ must be glued to a Latin token right before it, as in Amy@. Otherwise nothing is an
     // office.
-    if (m_text.at(m_tokens[at].position) != QLatin1Char('@') || at == 0 ||
-        m_tokens[at - 1].kind != Token::Kind::Latin || m_tokens[at - 1].end() != m_tokens[at].position) {
+    if (firstCharacter(m_text, m_tokens[at]) != QLatin1Char('@') || at == 0 ||
+        m_tokens[at - 1].kind != Token::Kind::Latin || !areGlued(m_tokens[at - 1], m_tokens[at])) {
         return at;
     }
     // At most three tokens after the @ are scanned (next < at + 4). The scan stops at the first
@@ -139,8 +174,7 @@
     // wins: 部 in 市场部.
     constexpr std::size_t longest = 4;
     for (std::size_t next = at + 1; next < qMin(m_tokens.size(), at + longest); ++next) {
-        const Token::Kind kind = m_tokens[next].kind;
-        if (kind != Token::Kind::Other && kind != Token::Kind::Word && kind != Token::Kind::Name) {
+        if (!isOneOf(m_tokens[next], {Token::Kind::Other, Token::Kind::Word, Token::Kind::Name})) {
             break;
         }
         if (endsGroup(m_text.at(m_tokens[next].end() - 1))) {
@@ -154,7 +188,7 @@
 {
     // This is bounds-checked, so lastOf and others may pass indices past the end.
     return at < m_tokens.size() && m_tokens[at].length == 1 &&
-           m_text.at(m_tokens[at].position) == QChar(u'·');
+           firstCharacter(m_text, m_tokens[at]) == QChar(u'·');
 }
 
 } // namespace understanding
